Measuring the loudness of a mono sound does twice the filtering it needs. A mono sound plays the same on both sides, yet its samples go through the whole filter chain once for each side, and the second pass can only repeat the first. The measurement is also one long function that mixes filtering, block averaging and gating, so none of these steps can be read or changed alone. Filter a mono sound once and separate the steps. Loudness figures must stay as they are for mono and stereo, apart from floating-point rounding.

The whole measurement lives in measure(). It clamps the channel count, works out the hop, builds the filters, sums squared output per quarter block, joins quarters into blocks and then applies two gates. The part that stands out is the loop over channel, which always runs from 0 to 1, whatever the channels argument is. The source index is std::min(channel, channels - 1), so for a mono sound both rounds read source 0.

Each round creates speaker, shelf and rumble afresh, so both start with an empty history. With the same coefficients, the same history and the same samples, the second round must produce exactly the same y values as the first. The result is right, because a mono sound is meant to count on both sides. The work is redundant, though, and mono is a supported case: the sound synthesis code passes its own channel count to both loudness functions.

The cost is easy to count. One second of mono at 48000 Hz has 48000 frames. For the plain figure the present loop makes two filter calls per frame and per side, which is 192000 calls to Biquad::run. For the phone figure there are three calls per frame and side, so 288000. Filtering once brings these down to 96000 and 144000. Stereo needs both passes, and there the number of filter runs stays the same.

So the loop should run over the channels that exist, and a factor should account for the sides. I use sides, which is 2.0 when channels is 1 and 1.0 otherwise. Power is what the quarters hold, and two equal sides have twice the power of one, so the factor belongs on the squared sum. Scaling the samples by 2 instead would give four times the power and would be wrong.

Rounding deserves some care. Today every y * y is added straight into quarters[i / hop], so the right side's squares land one at a time on top of the left side's total. I would rather total one side's quarter in a local variable, power, and add sides * power once the quarter is finished. Multiplying by 2.0 is exact in binary floating point, so a mono sound gives left plus left. A stereo sound with equal channels gives the same sum, and the two therefore keep identical quarter totals.

If I only doubled the mono sum and left the stereo accumulation as it is, those two cases could differ in the last bits, because they would be added in a different order. With per-side totals they cannot drift apart. The price is that figures may differ from today's in the last few bits of a double. That is far below the 0.1 and 0.3 LUFS tolerances that the existing tests use for their reference levels.

Take a single mono frame at 48000 Hz whose filtered output is y. Under the present lines, quarters has one slot, and the two rounds add y² and then y² again, which makes 2y². Under the new lines there is one round, power is y², and the slot receives 2.0 * y². For a stereo frame with outputs l and r, both versions arrive at l² + r².

Going quarter by quarter means that the inner loop needs a proper end. Take 5000 frames at 48000 Hz, where hop is 4800. The vector is sized by rounding up, so it has two slots. The first quarter covers frames 0 to 4799. The second starts at 4800, and std::min(frames, (quarter + 1) * hop) stops it at 5000 rather than 9600, so it sums the remaining 200 frames and never reads past the samples. Each frame still goes to the slot that i / hop picks today, and the division per frame disappears.

The filters must see one channel, in order, without a break between quarters. That holds because the filter object is created outside the quarter loop and only power is reset inside it. Resetting the filter per quarter would be a real bug: each quarter would start with a transient that the sound does not contain. For stereo, each channel takes its own copy of an unused filter, so the right side does not inherit the left side's history.

That copy is why I group the three filters in a small struct, SideFilter, with its own run(). A Biquad holds its coefficients and its history together as plain values, so copying an unused one yields a correct fresh filter. The coefficients are then calculated once per measurement instead of once per side. The optional speaker stage keeps its place ahead of the shelf and the rumble filter, and the phone flag travels with the struct, so the accumulation loop no longer needs to know about it.

With that in place, the rest divides naturally. quarterPowers() goes from samples to quarter sums, blockMeans() goes from quarter sums to mean squares per block, and gatedLoudness() goes from those to one figure. measure() keeps the clamp, the early return of minus infinity for zero frames and the hop, and then chains the three. The early return has to stay in front, because a sound without frames has nothing to average. I considered changing only the channel loop, but that would leave the gates and the filters in one scope and the function as long as before.

The number 4 appears today as a divisor in the hop, as a multiplier in block and as four written-out terms in the block sum. Once these sit in different functions, they could fall out of step without anyone noticing. I give the number one name, kBlockQuarters, and let the block sum loop over that many quarters from first. The loop adds the quarters in the same order as the written-out expression. It begins from 0.0, which does not alter a sum of squares, so this step introduces no rounding difference of its own.

Everything new stays in the anonymous namespace, and the public functions keep their signatures, so no caller has to change. The two lambdas lufs and gatedMean can stay as they are inside gatedLoudness(), since its parameter is called blocks as well. The comment at the top of the file says that each side is filtered, which is no longer true for mono, so it has to describe the three steps instead. The note about a mono sound counting on both sides moves to where the factor is set.

A test should pin down that a mono sound and its interleaved two-channel duplicate measure the same, for both integrated() and phoneSpeaker(). It should use one length below a block and one above it that is not a multiple of the hop. A stereo sound with different material left and right is worth adding, because it would expose a filter whose history leaks from one channel to the other. A mono sound whose level is known would catch a factor that is missing or applied twice, since that shifts the figure by about 3 dB.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved samples into one loudness figure, or into their mean. The public loudness
  * functions differ only in the channel count and the phone flag they hand to measure(). That
- * filters each side, gathers the squared output into quarter blocks, joins these into overlapping
- * blocks and averages the blocks that pass two gates. Filters are made afresh in each call, so no
+ * takes three steps: quarterPowers() filters the sides, a mono sound only once, and gathers the
+ * squared output into quarter blocks; blockMeans() joins these into overlapping blocks; and
+ * gatedLoudness() averages the blocks that pass two gates. Filters are made afresh in each call, so no
  * state carries over from one measurement to the next.
  */
 #include "engine/audio/Loudness.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kBlockSeconds = 0.4;
+// Blocks overlap by three quarters, so each starts one quarter after the block before it.
+constexpr size_t kBlockQuarters = 4;
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kRelativeGate = -10.0;
 constexpr double kPhoneSpeakerCutoff = 400.0;
@@ -64,29 +67,49 @@
     return f;
 }
 
-double measure(std::span<const float> samples, int channels, int rate, bool phone) {
-    channels = std::clamp(channels, 1, 2);
+// What one side's samples pass through before their power is taken. Each channel needs its own copy,
+// because the filters keep history.
+struct SideFilter {
+    Biquad speaker, shelf, rumble;
+    bool phone = false;
+
+    double run(double x) {
+        if (phone) x = speaker.run(x);
+        return rumble.run(shelf.run(x));
+    }
+};
+
+SideFilter sideFilter(int rate, bool phone) {
+    return {highPass(rate, kPhoneSpeakerCutoff, std::numbers::sqrt2 / 2.0), highShelf(rate),
+            highPass(rate, 38.13547087602444, 0.5003270373238773), phone};
+}
+
+// The filtered power of both sides, summed per quarter block: no buffer as long as the sound.
+std::vector<double> quarterPowers(std::span<const float> samples, int channels, size_t hop, const SideFilter& fresh) {
     const size_t frames = samples.size() / channels;
-    if (frames == 0) return -std::numeric_limits<double>::infinity();
-    // Blocks overlap by three quarters, so the filtered power is summed per quarter block (a mono sound
-    // counts on both sides) and a block is four quarters: no buffer as long as the sound.
-    const size_t hop = std::max<size_t>(1, static_cast<size_t>(std::lround(kBlockSeconds * rate / 4.0)));
-    // At 48000 Hz a hop is 4800 frames and a block 19200.
-    const size_t block = 4 * hop;
     // Rounded up, so the frames of an incomplete last quarter have a slot too.
     std::vector<double> quarters((frames + hop - 1) / hop, 0.0);
-    for (int channel = 0; channel < 2; ++channel) {
-        Biquad speaker = highPass(rate, kPhoneSpeakerCutoff, std::numbers::sqrt2 / 2.0);
-        Biquad shelf = highShelf(rate);
-        Biquad rumble = highPass(rate, 38.13547087602444, 0.5003270373238773);
-        const int source = std::min(channel, channels - 1);
-        for (size_t i = 0; i < frames; ++i) {
-            double x = samples[i * channels + source];
-            if (phone) x = speaker.run(x);
-            const double y = rumble.run(shelf.run(x));
-            quarters[i / hop] += y * y;
+    // A mono sound plays the same on both sides, so it is filtered once and its power counts twice.
+    const double sides = channels == 1 ? 2.0 : 1.0;
+    for (int channel = 0; channel < channels; ++channel) {
+        SideFilter filter = fresh;
+        for (size_t quarter = 0; quarter < quarters.size(); ++quarter) {
+            const size_t end = std::min(frames, (quarter + 1) * hop);
+            double power = 0.0;
+            for (size_t i = quarter * hop; i < end; ++i) {
+                const double y = filter.run(samples[i * channels + channel]);
+                power += y * y;
+            }
+            quarters[quarter] += sides * power;
         }
     }
+    return quarters;
+}
+
+// The mean square of each block, joined from the quarters.
+std::vector<double> blockMeans(const std::vector<double>& quarters, size_t frames, size_t hop) {
+    // At 48000 Hz a hop is 4800 frames and a block 19200.
+    const size_t block = kBlockQuarters * hop;
     std::vector<double> blocks;
     // Divided by the sound's own length, not a full block's, so a short sound does not measure
     // quieter for the missing time.
@@ -99,10 +122,16 @@
         // after the last full block are not counted.
         for (size_t start = 0; start + block <= frames; start += hop) {
             const size_t first = start / hop;
-            blocks.push_back((quarters[first] + quarters[first + 1] + quarters[first + 2] + quarters[first + 3]) /
-                             static_cast<double>(block));
+            double sum = 0.0;
+            for (size_t q = first; q < first + kBlockQuarters; ++q) sum += quarters[q];
+            blocks.push_back(sum / static_cast<double>(block));
         }
     }
+    return blocks;
+}
+
+// One figure in LUFS from the blocks that pass both gates.
+double gatedLoudness(const std::vector<double>& blocks) {
     // No power has no logarithm; -1e9 puts such a block below either gate.
     auto lufs = [](double meanSquare) { return meanSquare > 0.0 ? -0.691 + 10.0 * std::log10(meanSquare) : -1e9; };
     // Averages power, not decibels; 0 means that no block passed.
@@ -119,6 +148,15 @@
     // count.
     const double gated = gatedMean(lufs(ungated) + kRelativeGate);
     return lufs(gated > 0.0 ? gated : ungated);
+}
+
+double measure(std::span<const float> samples, int channels, int rate, bool phone) {
+    channels = std::clamp(channels, 1, 2);
+    const size_t frames = samples.size() / channels;
+    if (frames == 0) return -std::numeric_limits<double>::infinity();
+    const size_t hop = std::max<size_t>(1, static_cast<size_t>(std::lround(kBlockSeconds * rate / kBlockQuarters)));
+    const std::vector<double> quarters = quarterPowers(samples, channels, hop, sideFilter(rate, phone));
+    return gatedLoudness(blockMeans(quarters, frames, hop));
 }
 
 }  // namespace
